The design-opening tests take one road only: write the archive, then open it straight away. `UArchive::checkDesign` can unpack a design beforehand, and the later open of the same bytes then takes over that unpacking. That second road should be tested here too. The full check of the opened design and the broken-design case should both run each way. The tests should also pin down that a check leaves the open design's files alone, that dropping a check removes its unpacking, and that a check of other bytes is never what gets opened.

The helper `openDesign` writes `Lobby.cpz` into the temporary folder and passes its path directly to `UArchive::instance()->openDesign`. That is the road of a file the user picks. `UArchive` also offers `checkDesign`, meant for a design that may never be opened, for instance a received one the user has yet to agree to. It unpacks into a separate folder and keeps the result for the later open. Nothing in the helper can take that road today.

This matters because the second road does not run the same unpacking code at open time. When the bytes match, the service moves the checked folder into place instead of unpacking again. If the project file or the control-panel file were lost in that move, or the path were left pointing at the old folder, the device tree or the panels would fail to load. The tests as they stand would still pass.

The cheapest strong check already exists. `openArchive` goes through the file version, facility name, canvas, scenes and panels, and then the controls. A design that was checked first has to satisfy exactly the same expectations. I therefore prefer to run that function twice with a data column over writing a shorter second test, which would repeat a few of the comparisons and drift away from the first one over time.

The helper needs an option for this, so both overloads of `openDesign` get a `checkFirst` argument that defaults to false. Calls such as `openDesign(kPanels, s)` keep their meaning and need no change. A plain `bool` is enough, since there are two roads and `QTest::addColumn<bool>` accepts it without any meta-type registration.

Some cases need the archive written without being opened, so the writing moves into `writeDesign`, which returns the archive's path or an empty string when the file cannot be written. `openDesign` returns false on the empty string, just as it returns false today when `writeFile` fails. The archive name and its two members stay the same.

The check itself goes into a small helper as well. It takes the path by value because `UArchive::checkDesign` redirects its argument to the unpacked control-panel file, while the open that follows has to receive the archive's own path. Passing the caller's variable by reference would make `openDesign` read a plain file inside the check folder, and the takeover would not be exercised at all. A refusal is printed with its reason, since a bare false would say little.

`MModel::checkDesign` is the other candidate, since it reads the panels and the project as well. It answers with a text only, so a test could not learn where the unpacked files lie or see them disappear. The archive service exposes `findCheckedFile` and the path, and those are what the file-level cases need.

Take `kPanels` as the first example. Today `path` starts as the `Lobby.cpz` path and goes straight to the open. With `checkFirst` true, the service first unpacks a copy of that path into the check folder, `path` itself still names `Lobby.cpz`, and the open finds the same bytes. The scene count is still expected to be 2 and the file version "3.4", because those comparisons are shared by both rows.

The second example is the truncated text, cut just before the "Page 2" panel. The archive around it is sound, so the check at archive level accepts it, and the failure appears only when the panels are read. The broken-design test therefore keeps its two expected warnings in both rows. In both rows it still requires `openDesign` to return false and the count of scenes to be 0. I do not expect the check to warn about the XML, since it unpacks and does not parse.

The takeover also deserves a test at file level, because the shared comparisons would pass even if the service ignored the check and unpacked a second time. I cannot tell a move from a fresh unpacking by the result alone, and I do not want to claim that. What the contract of `UArchive` does promise is that the unpacking is let go of at the open. So the test expects the checked file to be gone, `findCheckedFile` to return nothing, and the opened control-panel file to have the digest the checked one had. It also expects `findFile(".vlp")` to be empty between the check and the open, because a check must not count as opening.

The next case is a check made while a design is open. The second archive needs other contents, or a mix-up would go unnoticed. Renaming the scene "Overview" to "Summary" in a copy of `kPanels` gives a valid design with a different digest. After the check, the open design's control-panel file must have the same path and the same digest as before, and its second scene must still be titled "Overview". After `dropChecked`, the checked file must be gone while the open one remains.

The last case is the one most likely to hurt a user. The renamed design is checked, and then the archive of the same name is overwritten with `kPanels` and opened. A service that matched checks by path would show "Summary". The contract compares bytes, so the second scene has to be "Overview", and the stale unpacking has to be gone too. `writeDesign` always uses one file name, which produces this situation without extra set-up.

`cleanup` has to change as well. It calls `clear()`, which forgets the members of the last opened archive but does not let go of a checked design. A test that failed between the check and the open would leave its folder and lock to the next function. Calling `dropChecked()` there closes that gap. It is also called when nothing is held, which should be harmless, since a service that has checked nothing simply has nothing to release.

`UArchive::digestOf` already gives a SHA-256 of a file and an empty result for an unreadable one, so the file comparisons need no reading helper of their own. Each test that relies on a digest first requires it not to be empty, otherwise two unreadable files would compare as equal. `QFile::exists` covers the presence checks, and `QFile` is the one header to include for it.

@@ -18,6 +18,7 @@
 #include "WidgetHarness.h"
 #include "tst_panel_fakes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace DesignWriter;
@@ -134,21 +135,61 @@
         }
     };
 
-    bool openDesign(const QByteArray& panels, Session& s) { return openDesign(panels, s.model, s.root, s.scenes); }
-
-    // Writes the archive and opens it as the model does: unpack, read the project file, read the panels.
-    bool openDesign(const QByteArray& panels, MModel& model, HRoot& root, CComposite& scenes)
+    // The two roads to an open design, as the rows of a test that has to hold on both.
+    static void addCheckFirstRows()
+    {
+        QTest::addColumn<bool>("checkFirst");
+        QTest::newRow("opened directly") << false;
+        QTest::newRow("checked first") << true;
+    }
+
+    // A second valid design: the panels above with the scene "Overview" renamed to "Summary".
+    static QByteArray renamedPanels()
+    {
+        QByteArray panels = kPanels;
+        return panels.replace("<Scene name=\"Overview\">", "<Scene name=\"Summary\">");
+    }
+
+    // Writes the archive of the project above and these panels; gives its path, or "" on failure.
+    QString writeDesign(const QByteArray& panels)
     {
         // The path is the same on each call, so the tests share one archive name within the
         // folder.
         const QString archivePath = m_dir.filePath("Lobby.cpz");
         if (!writeFile(archivePath,
                        archive({member("/Lobby.vlp", projectFile(kProject)), member("/Lobby.cpf", panels)})))
+            return QString();
+        return archivePath;
+    }
+
+    // Checks the archive without opening it; gives the unpacked control-panel file, or "" when refused.
+    // The path is taken by value, so the caller's variable still names the archive afterwards.
+    static QString checkDesign(QString path)
+    {
+        QString reason;
+        if (UArchive::instance()->checkDesign(path, reason) == UArchive::DesignFile::Unpacked)
+            return path;
+        qWarning("The design is refused: %s", qPrintable(reason));
+        return QString();
+    }
+
+    bool openDesign(const QByteArray& panels, Session& s, bool checkFirst = false)
+    {
+        return openDesign(panels, s.model, s.root, s.scenes, checkFirst);
+    }
+
+    // Writes the archive and opens it as the model does: unpack, read the project file, read the panels.
+    // With checkFirst the archive is checked before, so that the open finds it unpacked already.
+    bool openDesign(const QByteArray& panels, MModel& model, HRoot& root, CComposite& scenes,
+                    bool checkFirst = false)
+    {
+        // Modifiable, because the same variable goes to the archive first and to scenes.open
+        // afterwards: whatever the archive leaves in it is what the panels are opened with.
+        QString path = writeDesign(panels);
+        if (path.isEmpty())
             return false;
-        // A modifiable copy, because the same variable goes to the archive first and to
-        // scenes.open afterwards: whatever the archive leaves in it is what the panels are opened
-        // with.
-        QString path = archivePath;
+        if (checkFirst && checkDesign(path).isEmpty())
+            return false;
         // Any result other than Unpacked ends the attempt, before the device tree or the panels
         // have been touched.
         if (UArchive::instance()->openDesign(path) != UArchive::DesignFile::Unpacked)
@@ -175,6 +216,8 @@
     void cleanup()
     {
         UArchive::instance()->clear();
+        // A test that failed between a check and its open still holds the checked unpacking.
+        UArchive::instance()->dropChecked();
         // Objects released with deleteLater normally wait for the event loop, which does not run
         // between these steps. Delivering the deferred deletes now lets them finish before the
         // list is checked.
@@ -182,15 +225,18 @@
         QVERIFY(TTransformFactory::getControlList().isEmpty());
     }
 
+    void openArchive_data() { addCheckFirstRows(); }
+
     void openArchive()
     {
+        QFETCH(bool, checkFirst);
         Session s;
         HRoot& root = s.root;
         CComposite& scenes = s.scenes;
         MModel& model = s.model;
         CCanvas& canvas = s.canvas;
 
-        QVERIFY(openDesign(kPanels, s));
+        QVERIFY(openDesign(kPanels, s, checkFirst));
 
         // What the file says about itself, the site and the target device.
         QCOMPARE(model.getFileVersionString(), QString("3.4"));
@@ -379,8 +425,75 @@
         scenes.clearControls();
     }
 
+    void openTakesOverTheCheckedDesign()
+    {
+        UArchive* service = UArchive::instance();
+        QString path = writeDesign(kPanels);
+        QVERIFY(!path.isEmpty());
+        const QString checked = checkDesign(path);
+        QVERIFY(QFile::exists(checked));
+        QVERIFY(QFile::exists(service->findCheckedFile(".vlp")));
+        // A check opens nothing: the service has no members of an open design yet.
+        QVERIFY(service->findFile(".vlp").isEmpty());
+        const QByteArray digest = UArchive::digestOf(checked);
+        QVERIFY(!digest.isEmpty());
+
+        QVERIFY(service->openDesign(path) == UArchive::DesignFile::Unpacked);
+        QCOMPARE(UArchive::digestOf(path), digest);
+        QVERIFY(QFile::exists(service->findFile(".vlp")));
+        // The check is used up by the open, and its folder is gone.
+        QVERIFY(!QFile::exists(checked));
+        QVERIFY(service->findCheckedFile(".cpf").isEmpty());
+    }
+
+    void checkLeavesTheOpenDesignAlone()
+    {
+        Session s;
+        QVERIFY(openDesign(kPanels, s));
+        UArchive* service = UArchive::instance();
+        const QString openPanels = service->findFile(".cpf");
+        const QByteArray openDigest = UArchive::digestOf(openPanels);
+        QVERIFY(!openDigest.isEmpty());
+
+        // Another design is checked while the first one is open.
+        const QString checked = checkDesign(writeDesign(renamedPanels()));
+        QVERIFY(QFile::exists(checked));
+        QVERIFY(UArchive::digestOf(checked) != openDigest);
+        QCOMPARE(service->findFile(".cpf"), openPanels);
+        QCOMPARE(UArchive::digestOf(openPanels), openDigest);
+        CComposite* second = child(&s.scenes, 1);
+        QVERIFY(second);
+        QCOMPARE(second->getTitle(), QString("Overview"));
+
+        // The user declines: only the checked files go.
+        service->dropChecked();
+        QVERIFY(!QFile::exists(checked));
+        QVERIFY(QFile::exists(openPanels));
+        s.scenes.clearControls();
+        s.root.clear();
+    }
+
+    void checkOfOtherBytesIsNotOpened()
+    {
+        Session s;
+        const QString checked = checkDesign(writeDesign(renamedPanels()));
+        QVERIFY(QFile::exists(checked));
+        // The archive is overwritten under the same name, so only its bytes tell the designs apart.
+        QVERIFY(openDesign(kPanels, s));
+        CComposite* second = child(&s.scenes, 1);
+        QVERIFY(second);
+        QCOMPARE(second->getTitle(), QString("Overview"));
+        QVERIFY(!QFile::exists(checked));
+        s.scenes.clearControls();
+        s.root.clear();
+    }
+
+    void brokenDesignIsNotShownHalfBuilt_data() { addCheckFirstRows(); }
+
     void brokenDesignIsNotShownHalfBuilt()
     {
+        // The archive itself is sound, so a check accepts it; only reading the panels fails.
+        QFETCH(bool, checkFirst);
         Session s;
         CComposite& scenes = s.scenes;
         // The cut falls after the complete "Page 1", leaving the scene and the elements around it
@@ -391,7 +504,7 @@
         // that both warnings are given.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fatal error on line"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not well formed"));
-        QVERIFY(!openDesign(cut, s));
+        QVERIFY(!openDesign(cut, s, checkFirst));
         QCOMPARE(scenes.getCount(), 0);
         QVERIFY(TTransformFactory::getControlList().isEmpty());
     }
